Rewriting the fuzz seeds with KADREL_UPDATE_FUZZ_SEEDS=1 can damage the stored corpus. The test writes each new seed even when the reader has just refused it or it is over the size limit, and by then earlier seeds are already replaced. A rewrite that never reaches the disk can also pass unnoticed, because the old file still reads well.

The corpus should be rewritten only when all the new seeds are sound for both fuzz targets. If they are not, the stored files should stay untouched and the test should say so. A rewrite that did not take effect must fail the test.

The loop in the test does two jobs at once for each seed. It checks the fresh bytes with EXPECT_LT on the size and EXPECT_TRUE on stageSave, and then, for each target, it writes those bytes when KADREL_UPDATE_FUZZ_SEEDS is "1". The EXPECT macros record a failure and carry on, so nothing connects the result of the checks to the write. A seed that has just been refused goes into the corpus anyway.

Take a rewrite in which newgame.sav is sound and stageSave refuses halfyear.sav. Under the present lines newgame.sav is replaced for both targets, the refusal of halfyear.sav is recorded, and then the refused bytes overwrite the good halfyear.sav for both targets as well. The test does fail, but the corpus is already a mixture of new and broken files. With the new lines the refusal is recorded before any file is opened, `rewrite` becomes false, and the stored files of both targets keep their old bytes.

Skipping only the refused seed would be a smaller change, but it would still replace its neighbours and leave seeds from two different builds side by side. I prefer to treat the rewrite as a whole. A first loop checks all the fresh seeds, and a second loop writes them and checks the stored ones. The decision between the loops uses HasFailure(), which gtest already keeps for the running test, so the size limit and both parsers count without a separate flag to maintain. Turning the EXPECTs into ASSERTs would also protect the files, but the first fault would then hide faults in the other seeds and skip the checks of the stored corpus.

The fresh bytes currently go through stageSave alone, although the corpus has a save_summary target whose reader is parseSaveSummary. That function is applied only to the stored file, which in a rewrite is after the write. It has to move ahead of the write too. Both parsers are then wanted for fresh and stored bytes alike, so one helper, `expectTaken`, runs the pair and attaches a text naming the bytes. This should hold for sound seeds: the summary needs a version text starting like "1.20", which the writer probably always puts in, and otherwise applies rules the full reader has too.

The second weakness is a write that does nothing. TempEnv::write sends the bytes through an ofstream and reports no result. Suppose the stored armies.sav is read-only: the stream fails to open, TempEnv::read returns the old bytes, both parsers accept them, and today the test passes as if the corpus had been renewed. The new lines compare `stored` with `s.bytes` after a rewrite, so the same situation fails and names the path. A file cut short by a full disk is caught by the same comparison.

I use EXPECT_TRUE on the equality rather than EXPECT_EQ on the two vectors. A seed may be anything below 512 KiB, and a printed vector would tell the reader less than the path does. The comparison applies only when `rewrite` is true. In an ordinary run the stored seeds may legitimately differ from what the current game produces, and the test has never demanded that they match.

When a rewrite was asked for and is refused, the earlier failures explain the fault but not what happened to the files. An extra ADD_FAILURE says that the corpus was left as it is. It can appear only when the test has already failed, so it never turns a good run into a bad one. The comment at the top of the file, which promises that the variable writes the seeds anew, needs the condition added.

Without the variable, the stored seeds get the same two checks with the same hint about KADREL_UPDATE_FUZZ_SEEDS=1, and nothing is written. The behaviours worth pinning down are that any fault among the fresh seeds prevents all writes, and that a rewrite ends with files equal to the new bytes. The second is now asserted by the test itself. The first can be tried by hand, by lowering the size limit with the variable set and confirming that the corpus files do not change.

@@ -2,7 +2,8 @@
 // new game in the player's first turn, the same game half a year on, and
 // that turn with two armies in the field. The
 // reader must take them, or the fuzzers never get past it to the frame that
-// plays on. KADREL_UPDATE_FUZZ_SEEDS=1 writes them anew into fuzz/corpus/.
+// plays on. KADREL_UPDATE_FUZZ_SEEDS=1 writes them anew into fuzz/corpus/,
+// all of them or, when one of the new seeds is not sound, none.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +26,22 @@
 const char* const kTargets[] = {"save_reader", "save_summary"};
 
 bool playersTurn() { return gameState.turnState == 4 && gameState.nowBossNo == gameState.playerBossNo; }
+
+// Is the stored corpus to be written anew?
+bool rewriteWanted()
+{
+    const char* update = std::getenv("KADREL_UPDATE_FUZZ_SEEDS");
+    return update && std::string(update) == "1";
+}
+
+// The readers behind both targets take the bytes; `what` names them in a failure.
+void expectTaken(const testenv::Bytes& bytes, const std::string& what)
+{
+    SaveSummaryData summary;
+    EXPECT_TRUE(parseSaveSummary(bytes, summary)) << what;
+    SaveStaging staged;
+    EXPECT_TRUE(stageSave(bytes, staged)) << what;
+}
 
 // The saves a player makes from the system menu in his own turn.
 std::vector<Seed> makeSeeds(testenv::GameHarness& h)
@@ -101,21 +118,30 @@
     ASSERT_EQ(seeds.size(), 3u) << "the game did not reach the player's turns";
 
     const std::string corpus = std::string(KADREL_SOURCE_DIR) + "/fuzz/corpus/";
-    const char* update = std::getenv("KADREL_UPDATE_FUZZ_SEEDS");
+    // All new seeds are checked before the first is written, so a fault in
+    // one of them leaves the stored corpus whole.
     for (const Seed& s : seeds) {
         SCOPED_TRACE(s.name);
         // A save of the whole game, small enough for a seed.
         EXPECT_LT(s.bytes.size(), 512u * 1024u);
-        SaveStaging staged;
-        EXPECT_TRUE(stageSave(s.bytes, staged));
+        expectTaken(s.bytes, "the seed just made");
+    }
+    const bool rewrite = rewriteWanted() && !HasFailure();
+    if (rewriteWanted() && !rewrite) ADD_FAILURE() << "the new seeds are not sound; " << corpus << " is left as it is";
+
+    for (const Seed& s : seeds) {
+        SCOPED_TRACE(s.name);
         for (const char* target : kTargets) {
             const std::string path = corpus + target + "/" + s.name;
-            if (update && std::string(update) == "1") testenv::TempEnv::write(path, s.bytes);
+            if (rewrite) testenv::TempEnv::write(path, s.bytes);
+            const testenv::Bytes stored = testenv::TempEnv::read(path);
+            // The write reports no fault, and an old seed left in place would
+            // pass the checks below.
+            if (rewrite) {
+                EXPECT_TRUE(stored == s.bytes) << path << " was not rewritten";
+            }
             // The stored seed is such a save too.
-            const testenv::Bytes stored = testenv::TempEnv::read(path);
-            SaveSummaryData summary;
-            EXPECT_TRUE(parseSaveSummary(stored, summary)) << path << " (KADREL_UPDATE_FUZZ_SEEDS=1 rewrites)";
-            EXPECT_TRUE(stageSave(stored, staged)) << path << " (KADREL_UPDATE_FUZZ_SEEDS=1 rewrites)";
+            expectTaken(stored, path + " (KADREL_UPDATE_FUZZ_SEEDS=1 rewrites)");
         }
     }
 }
